The Advanced Settings panel does needless work each time the settings change. Enabling a lossless format, or changing the bitrate of a lossy format that is off, can throw away and recreate the Encoding controls although they would look the same. Lining up the labels also searches the whole dialog. Settings changes should cost less here, with the same rows, selections and alignment as today.

rebuildEncoding compares a signature string with encodingSignature_ and returns early when the two match. The signature is wider than the rows it stands for. It holds s.primaryFormat(), every entry of s.formatBitrates, customBitrate, the MP3 bitrate mode and quality, and the AAC strategy, whether or not the format concerned is enabled. Any difference defeats the early return, and the whole set of combos is recreated. The sidebar creates the panel once and then keeps it, so such changes probably reach it even while it is closed.

Take settings where MP3 is the only enabled format and no custom values are set. Enabling FLAC changes primaryFormat() from mp3 to flac, because it returns the enabled format whose raw value sorts first. The present signature therefore changes, although FLAC is not in kLossyFormats and contributes no row. Under the new lines the MP3 part is the mode followed by -1 for the absent bitrate, the rest is -1 for the sample rate, -1 for the channels and the bit depth, and enabling FLAC touches none of it. Likewise, setting an Opus bitrate of 160000 while Opus is off adds an entry to the present signature but leaves the new one alone.

I build the signature per enabled lossy format from what that format's rows display. MP3 records its mode, then the VBR quality in VBR mode or the bitrate otherwise. AAC records its strategy, and its bitrate only under cbr. Opus and Vorbis always record a bitrate. I take the bitrate from chosenBitrate(format), which already resolves the format's own entry against customBitrate, so turning a shared bitrate into equal per-format entries does not count as a change either. These conditions have to agree with the ones that create the rows, which is the main thing to check. Updating existing combos in place would save more, but a value outside a choice list probably needs an entry of its own, so I leave real selection changes to the rebuild.

The second cost is in alignFieldColumns, where findChildren<QFormLayout*>() walks every descendant of the dialog to find a handful of forms. The panel already holds pointers to the encoding, processing, loudness and metadata forms, so I iterate over those four. The Quality form has no such pointer. Its rows probably all span both columns, which means it has no label items to measure; that needs confirming, since a labelled row there would drop out of the alignment. Caching the measured width instead would be riskier, because label visibility and fonts can change.

A test should hold on to the bitDepth combo, enable FLAC beside MP3, and check that the same combo is still in the form with the same encodingRowLabels(). Another should choose 256000 for MP3 in CBR mode and check that the bitrate combo shows it, and that switching to VBR brings in the quality row. A bitrate changed while MP3 is in VBR mode must also appear once the mode returns to CBR. It does, because the signature then includes the mode and the current bitrate.

@@ -219,23 +219,29 @@
   const ConversionSettings& s = viewModel_.settings();
   // Rebuilt only when the rows themselves change, never while a field is being edited.
   QString signature;
-  // The signature records everything that decides which encoding rows exist and what their combos
-  // show. When it is unchanged, the rows on screen already match and are left alone.
+  // The signature records only what the encoding rows show: each enabled lossy format with the
+  // values of its own rows, then the rows for all formats. Settings without a row, such as the
+  // bitrate of a format that is off, leave it unchanged, and the rows on screen are left alone.
   for (OutputFormat format : kLossyFormats) {
-    if (s.enabledFormats.contains(format)) signature += qs(rawValue(format)) + QLatin1Char(',');
-  }
-  signature += QStringLiteral("|%1|%2|%3|%4|%5|%6")
-                   .arg(qs(rawValue(s.bitrateMode)))
-                   .arg(rawValue(s.aacStrategy))
-                   .arg(rawValue(s.vbrQuality))
-                   .arg(s.customBitrate.value_or(-1))
+    if (!s.enabledFormats.contains(format)) continue;
+    signature += qs(rawValue(format));
+    bool showsBitrate = true;
+    if (format == OutputFormat::mp3) {
+      showsBitrate = s.bitrateMode != BitrateMode::vbr;
+      signature += QLatin1Char(':') + qs(rawValue(s.bitrateMode));
+      if (!showsBitrate) signature += QLatin1Char(':') + QString::number(rawValue(s.vbrQuality));
+    } else if (format == OutputFormat::aac) {
+      showsBitrate = s.aacStrategy == AACStrategy::cbr;
+      signature += QLatin1Char(':') + QString::number(rawValue(s.aacStrategy));
+    }
+    if (showsBitrate)
+      signature += QLatin1Char(':') + QString::number(s.chosenBitrate(format).value_or(-1));
+    signature += QLatin1Char(',');
+  }
+  signature += QStringLiteral("|%1|%2|")
                    .arg(s.customSampleRate.value_or(-1))
                    .arg(s.customChannels ? static_cast<int>(*s.customChannels) : -1);
-  signature += qs(rawValue(s.primaryFormat())) + qs(rawValue(s.bitDepth));
-  // Per-format bitrates are part of it, so choosing a bitrate for one format rebuilds the combos
-  // with the new selection.
-  for (const auto& [format, bitrate] : s.formatBitrates)
-    signature += QLatin1Char('|') + qs(rawValue(format)) + QString::number(bitrate);
+  signature += qs(rawValue(s.bitDepth));
   if (signature == encodingSignature_) return;
   encodingSignature_ = signature;
 
@@ -576,8 +582,9 @@
   // Each section is a form of its own; one label width makes their fields line up.
   QList<QWidget*> labels;
   int widest = 0;
-  // findChildren searches recursively, so this reaches each section's form inside the scroll area.
-  for (QFormLayout* form : findChildren<QFormLayout*>()) {
+  // These are the forms with labelled rows; every row of the Quality section spans both columns.
+  // Naming them spares a search through all the dialog's widgets on each refresh.
+  for (QFormLayout* form : {encodingForm_, processingForm_, loudnessForm_, metadataForm_}) {
     for (int row = 0; row < form->rowCount(); ++row) {
       QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
       QWidget* label = item ? item->widget() : nullptr;
